Bindings in templates can call Press on a Button, but they have no operation to call on a Toggle, so switching one from another control needs code. Let bindings set a toggle's state through "SetIsOn" and invert it through "Flip", even on a non-interactable toggle.

Toggle is registered with only its name and its base, Selectable, while Button passes a lambda that files Press as an operation callable by name. A binding that names an operation on a Toggle therefore has nothing of Toggle's own to find. Two simple layouts are affected: a master toggle that drives a second one through a dynamic binding, and a plain button that switches a toggle. Both need a listener in code today.

The obvious route is the one Button takes, handing a member function pointer to OpBinder. That does not work for SetIsOn, because it has a second parameter, notify, and a default value does not change the type of a member pointer. OpBinder accepts functions with at most one parameter. Wrapper members on Toggle would have to be declared in the header, just to serve the registry. Two small static functions in this file, filed with ComponentRegistry::AddOp under the binder's type, avoid that. SetIsOnFromBinding reads its argument as OpBinder's bool form does: a bool as it is, an int as true when nonzero, and anything else as false.

Flip is separate because a button has no state of its own to pass. With SetIsOn alone, a button binding without an argument could only switch the toggle off. Both operations go through Toggle::SetIsOn and leave notify at its default, so whatever that function does for groups and listeners should apply to them as well. Neither asks IsInteractable, unlike OnPointerClick. That matches Press, whose comment says that it goes past the same check, and the new comment states it for toggles.

Take an ungrouped toggle that is off. Today, looking up "SetIsOn" for Toggle finds no operation registered here. With the operations in place, "SetIsOn" with true or with the int 1 requests on, and with 0 it requests off. "Flip" requests on, and a second "Flip" requests off. A test should pin down those calls, the missing argument that counts as false, and a toggle with interactable false that still changes. It should also check how "Flip" behaves on the active toggle of a group that does not allow switching off, since SetIsOn probably refuses that.

@@ -182,6 +182,20 @@
 }
 void Toggle::OnPointerClick(const PointerEventData&) {
     if (IsInteractable()) SetIsOn(!isOn);
+}
+// The operations that bindings may call on a toggle. They are free functions because OpBinder takes
+// members with at most one parameter, and SetIsOn has two.
+static void SetIsOnFromBinding(Component* c, const BindingArg& a) {
+    // Reads the argument as OpBinder's bool form does: an int counts as on when nonzero, and any
+    // other kind, including none, as off.
+    bool on = false;
+    if (auto* b = std::get_if<bool>(&a)) on = *b;
+    else if (auto* i = std::get_if<int>(&a)) on = *i != 0;
+    static_cast<Toggle*>(c)->SetIsOn(on);
+}
+static void FlipFromBinding(Component* c, const BindingArg&) {
+    auto* t = static_cast<Toggle*>(c);
+    t->SetIsOn(!t->isOn);
 }
 void ToggleGroup::NotifyOn(Toggle* t) {
     std::vector<Toggle*> all;
@@ -314,7 +328,11 @@
 // Press is also registered as an operation that can be called by name; it goes past the check in
 // OnPointerClick.
 LR_REGISTER_COMPONENT(Button, Selectable, [](OpBinder<Button>& o) { o("Press", &Button::Press); });
-LR_REGISTER_COMPONENT(Toggle, Selectable);
+// Like Press, these go past the interactable check in OnPointerClick.
+LR_REGISTER_COMPONENT(Toggle, Selectable, [](OpBinder<Toggle>& o) {
+    ComponentRegistry::AddOp(o.type, "SetIsOn", SetIsOnFromBinding);
+    ComponentRegistry::AddOp(o.type, "Flip", FlipFromBinding);
+});
 LR_REGISTER_COMPONENT(ToggleGroup, Behaviour);
 LR_REGISTER_COMPONENT(ScrollRect, Behaviour);
 LR_REGISTER_COMPONENT(RectMask2D, Behaviour);
